When a check on captures without speech fails, the test output often does not say what went wrong. A wrong note step does not appear by name, two rows of the stock phrase table can fail with the same text, and a missing progress flag after a capture is set aside is not identified. Failures of the note step checks and of the one-minute limit checks should show the steps by name where a step is compared, and the capture state and clock behind the decision. Table failures should identify their row, and flag failures their flag. What is checked must stay as strict as it is.

The checks in this test file are sound, but several of them say little when they fail. Most of them compare a decision, and a decision here depends on several inputs at once: the capture's fields, a stored "aside:" mark, the privacy of the note and a clock that the test moves. When such a check fails, the first question is which of those inputs was in an unexpected state, and the present output does not answer it.

The clearest case is the note step. The tests compare the result of notes->noteStep with values such as ServerNotes::NoteStep::wait through EXPECT_EQ. NoteStep is a scoped enum over unsigned char with the values ask = 0, proceed = 1, wait = 2 and setAside = 3. GoogleTest has no name for such a value, so it probably falls back to printing the raw byte. The reader then has to look up the enum to learn what the program actually decided.

Take the capture "own" while its mark is "set_aside". The check expects setAside. Suppose noteStep returned proceed instead. Under the present lines the failure shows the two expressions and, most likely, the bytes 01 and 03. Under the new lines it says that the step is proceed, expected setAside, and then shows the mark, the privacy, the note id and the times. From that it is clear at once whether the mark was not stored or was stored and ignored.

The stock phrase table has a different weakness. Its loop streams only c.text into the message, although the result depends on the length as well. The text "Thanks for watching!" stands in a row with 9000 ms and in a row with 60000 ms, and both rows expect true. If either of them fails, the two messages are identical, and the line number does not help because every row goes through the same EXPECT_EQ. The new message carries durationMs too, so one failure reads 9000 and the other 60000.

The same message also handles unusual texts badly. An empty text streams as nothing at all, and the row with the bytes \xff and \xfe sends ill-formed bytes straight into the output. Passing the text through ::testing::PrintToString gives it quotes and escapes such bytes. An absent value still reads as "(none)", and because a real text is now quoted, the two can no longer be confused.

Finally, RecordAsideRetiresASetAsideCapture joins audioUploaded, noteCreated and noteFilled with && inside a single EXPECT_TRUE. If recordAside left out only noteFilled, the output would repeat the whole expression and say that it was false. With one EXPECT_TRUE per flag, the failing line names noteFilled, and if two flags are missing, both are reported in the same run. The set of conditions is the same, so nothing becomes looser.

For the steps I considered defining PrintTo for NoteStep in the ZorurAza namespace, where GoogleTest would find it by argument-dependent lookup. That would let the EXPECT_EQ lines stay as they are. However, a printer that only one test file declares changes how a shared GoogleTest template is instantiated, and another test file that prints the same type without it would break the one-definition rule. It would also give only the name and none of the inputs.

I therefore prefer a fixture function, stepIs, that returns ::testing::AssertionResult. It calls noteStep once with notes->now(), as the present checks do, and returns success when the step matches. Only on a mismatch does it collect the rest. The name comes from a small local function, stepName, which covers the four enumerators and falls back to the number, so that a value outside them is still reported honestly.

The description of the inputs is a separate function, situation, because the step checks are not the only ones that depend on time. The check that a capture waits while the clock is at 0 and the two heardNothing checks on the capture "r" return a plain bool, and their failures do not state the clock. I stream situation into those three checks. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work.

The capture "r" shows the use of this. It starts at 1000 s and lasts 5000 ms, so it ends at 1005 s and its minute is over at 1065 s. If heardNothing returned true while clockNow is 1064.9, the present output says only that the call was true and should have been false. The new output also gives the clock, startedAt, durationMs and lastError, which are enough to redo the sum by hand. Both units appear in the labels, since the start is in seconds and the length in milliseconds.

I leave the end time out of the description on purpose. Working it out there would copy the arithmetic that the tests examine, and a length that is absent or extreme would need special treatment. The raw fields are more trustworthy in a failure message than a second calculation that might share the mistake. An absent durationMs simply appears as "(none)".

Reading the mark also needs a choice. I read the stored text with notes->meta under "aside:" plus the capture id, which is the key that the tests write with setMeta. Calling notes->aside would be less useful, because the test itself states that an unknown word such as "maybe" reads as no mark. In a failure message the difference between "maybe" and nothing stored is exactly what one wants to see. The privacy comes from notes->privacy, so the last step check, where a private note outranks the "set_aside" mark, shows that side as well.

The conversion must not weaken or shift any check. Each EXPECT_EQ on a step becomes an EXPECT_TRUE on stepIs with the same record and the same expected enumerator, at the same point between the setMeta and clockNow statements. The capture "silent" is still judged at 1005 + 59 as wait and at 1005 + 60 as ask. stepIs takes a CaptureRecord and not an id, so the record already read for "silent" is used again, and the other calls go on reading a fresh one through record.

No separate test of the messages seems worthwhile, since they matter only when something else is broken, and an exact text would tie the tests to GoogleTest's formatting. What the tests have to pin down is unchanged: the steps, the rows of the table, the minute and the three flags. To review the wording, it is enough to change one expected step or one table row locally and read the output. The helpers stay in the anonymous namespace and in the Asides fixture, so no other test is affected.

@@ -13,6 +13,29 @@
 
 using ZorurAza::Aside;
 using ZorurAza::ServerNotes;
+
+// The name of a step for failure messages, where a scoped enum would otherwise appear without
+// one. A value outside the enumerators is shown as its number.
+std::string stepName(ServerNotes::NoteStep step) {
+    switch (step) {
+        case ServerNotes::NoteStep::ask:
+            return "ask";
+        case ServerNotes::NoteStep::proceed:
+            return "proceed";
+        case ServerNotes::NoteStep::wait:
+            return "wait";
+        case ServerNotes::NoteStep::setAside:
+            return "setAside";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// An optional value for failure messages. A text comes out quoted and escaped, so an empty one
+// differs from an absent one and ill-formed bytes stay readable.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? ::testing::PrintToString(*value) : "(none)";
+}
 
 // The text has to split completely into stock phrases, and the length counts too: one phrase
 // passes at 9 s and at 60 s but not at 12 s, while three pass at 30 s. Text without words, or an
@@ -42,10 +65,41 @@
         {"\xff thank you \xfe", 5000, true},  // ill-formed bytes split like symbols
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ServerNotes::isStockOnly(c.text, c.durationMs), c.stock) << c.text.value_or("(none)");
-}
-
-class Asides : public TestSupport::NotesFixture {};
+        // Several rows share a text, so the length is needed to tell which one failed.
+        EXPECT_EQ(ServerNotes::isStockOnly(c.text, c.durationMs), c.stock)
+            << "text: " << shown(c.text) << ", durationMs: " << shown(c.durationMs);
+}
+
+class Asides : public TestSupport::NotesFixture {
+protected:
+    // The inputs of a decision for failure messages: the clock, the capture's own fields, the
+    // privacy of its note and the mark. The mark is the stored text itself, so an unknown word
+    // can be told from no mark.
+    ::testing::Message situation(const ZorurAza::CaptureRecord& capture) {
+        const bool isPrivate = notes->privacy(capture) == ZorurAza::Privacy::private_;
+        return ::testing::Message() << "capture: " << ::testing::PrintToString(capture.id)
+                                    << "\n  clock: " << ::testing::PrintToString(clockNow) << " s"
+                                    << "\n  startedAt: "
+                                    << ::testing::PrintToString(ZorurAza::secondsSince1970(capture.startedAt)) << " s"
+                                    << "\n  durationMs: " << shown(capture.durationMs)
+                                    << "\n  speechEndMs: " << shown(capture.speechEndMs)
+                                    << "\n  lastError: " << shown(capture.lastError)
+                                    << "\n  noteID: " << shown(capture.noteID)
+                                    << "\n  noteCreated: " << (capture.noteCreated ? "yes" : "no")
+                                    << "\n  privacy: " << (isPrivate ? "private" : "standard")
+                                    << "\n  mark: " << shown(notes->meta("aside:" + capture.id));
+    }
+
+    // Whether the capture's note step at the present clock is `expected`. A mismatch names both
+    // steps and describes the situation that led to the wrong one.
+    ::testing::AssertionResult stepIs(const ZorurAza::CaptureRecord& capture, ServerNotes::NoteStep expected) {
+        const auto step = notes->noteStep(capture, notes->now());
+        if (step == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step is " << stepName(step) << ", expected " << stepName(expected)
+                                             << "\n"
+                                             << situation(capture);
+    }
+};
 
 TEST_F(Asides, CandidatesAndWaiting) {
     // Ends at 1000 + 5 = 1005 s.
@@ -55,11 +109,11 @@
     // One second short of a minute after the end at 1005 s. The step turns from wait to ask at
     // exactly 1065 s, so the limit itself no longer waits.
     clockNow = 1005 + 59;
-    EXPECT_EQ(notes->noteStep(silent, notes->now()), ServerNotes::NoteStep::wait);
+    EXPECT_TRUE(stepIs(silent, ServerNotes::NoteStep::wait));
     clockNow = 1005 + 60;
-    EXPECT_EQ(notes->noteStep(silent, notes->now()), ServerNotes::NoteStep::ask);
+    EXPECT_TRUE(stepIs(silent, ServerNotes::NoteStep::ask));
     clockNow = 0;  // an end in the future waits too
-    EXPECT_TRUE(ServerNotes::waitForAside(silent, notes->now()));
+    EXPECT_TRUE(ServerNotes::waitForAside(silent, notes->now())) << situation(silent);
 
     // A known end of speech means that something was said, so there is nothing to wait for.
     insert({.id = "speech", .noteID = "speech", .speechEndMs = 100});
@@ -101,14 +155,14 @@
     // This capture belongs to another note, so the mark under its id has no effect and the step
     // still proceeds.
     notes->setMeta("aside:other", "set_aside");
-    EXPECT_EQ(notes->noteStep(record("other"), notes->now()), ServerNotes::NoteStep::proceed);
-    EXPECT_EQ(notes->noteStep(record("none"), notes->now()), ServerNotes::NoteStep::proceed);
-    EXPECT_EQ(notes->noteStep(record("created"), notes->now()), ServerNotes::NoteStep::proceed);
-    EXPECT_EQ(notes->noteStep(record("own"), notes->now()), ServerNotes::NoteStep::ask);
+    EXPECT_TRUE(stepIs(record("other"), ServerNotes::NoteStep::proceed));
+    EXPECT_TRUE(stepIs(record("none"), ServerNotes::NoteStep::proceed));
+    EXPECT_TRUE(stepIs(record("created"), ServerNotes::NoteStep::proceed));
+    EXPECT_TRUE(stepIs(record("own"), ServerNotes::NoteStep::ask));
     notes->setMeta("aside:own", "set_aside");
-    EXPECT_EQ(notes->noteStep(record("own"), notes->now()), ServerNotes::NoteStep::setAside);
+    EXPECT_TRUE(stepIs(record("own"), ServerNotes::NoteStep::setAside));
     notes->setMeta("aside:own", "note_unheard");
-    EXPECT_EQ(notes->noteStep(record("own"), notes->now()), ServerNotes::NoteStep::proceed);
+    EXPECT_TRUE(stepIs(record("own"), ServerNotes::NoteStep::proceed));
     // An unknown word reads as no mark, not as one of the known answers.
     notes->setMeta("aside:own", "maybe");
     EXPECT_EQ(notes->aside("own"), std::nullopt);
@@ -117,7 +171,7 @@
     // The "set_aside" mark is still stored at this point, so proceed shows that privacy outranks
     // it.
     store->keepNote("own", TestSupport::keptNote("own", ZorurAza::Privacy::private_));
-    EXPECT_EQ(notes->noteStep(record("own"), notes->now()), ServerNotes::NoteStep::proceed);
+    EXPECT_TRUE(stepIs(record("own"), ServerNotes::NoteStep::proceed));
 }
 
 TEST_F(Asides, RecordAsideRetiresASetAsideCapture) {
@@ -130,7 +184,9 @@
     EXPECT_EQ(both.state, ZorurAza::CaptureState::transcribed);
     EXPECT_EQ(both.transcribedBy, "speech");
     EXPECT_EQ(both.rawTranscript, "");
-    EXPECT_TRUE(both.audioUploaded && both.noteCreated && both.noteFilled);
+    EXPECT_TRUE(both.audioUploaded);
+    EXPECT_TRUE(both.noteCreated);
+    EXPECT_TRUE(both.noteFilled);
     EXPECT_EQ(notes->aside("both"), Aside::setAside);
 
     // Only the cloud heard nothing here. The flags are set just the same, but the state stays
@@ -139,7 +195,9 @@
     notes->recordAside("cloudonly", Aside::setAside);
     auto cloudOnly = record("cloudonly");
     EXPECT_EQ(cloudOnly.state, ZorurAza::CaptureState::recorded);
-    EXPECT_TRUE(cloudOnly.audioUploaded && cloudOnly.noteCreated && cloudOnly.noteFilled);
+    EXPECT_TRUE(cloudOnly.audioUploaded);
+    EXPECT_TRUE(cloudOnly.noteCreated);
+    EXPECT_TRUE(cloudOnly.noteFilled);
 
     // "note" for a candidate not yet found to hear nothing is kept unheard.
     insert({.id = "quiet", .durationMs = 3000});
@@ -160,9 +218,9 @@
     // 1065 is enough.
     insert({.id = "r", .startedAt = 1000, .durationMs = 5000, .lastError = "speech: no speech recognized"});
     clockNow = 1064.9;
-    EXPECT_FALSE(ServerNotes::heardNothing(record("r"), notes->now()));
+    EXPECT_FALSE(ServerNotes::heardNothing(record("r"), notes->now())) << situation(record("r"));
     clockNow = 1065;
-    EXPECT_TRUE(ServerNotes::heardNothing(record("r"), notes->now()));
+    EXPECT_TRUE(ServerNotes::heardNothing(record("r"), notes->now())) << situation(record("r"));
     // The cloud's word alone does not count, however long ago the recording ended.
     insert({.id = "c", .startedAt = 0, .lastError = "cloud: no speech recognized"});
     EXPECT_FALSE(ServerNotes::heardNothing(record("c"), notes->now()));
